The gallery tour takes the patch panel's bank list open, but goes straight from the loaded patch browser to the organiser. The browser's category, genre and rating filter lists are therefore never pictured open, and a layout fault in them goes unnoticed. Picture each of these lists open where the browser shows its selector, and say on stderr when a list in the tour fails to open or close.

The tour opens the browser, waits until it is showing and populated, and then immediately clicks `m_organise`. Its filter selectors are never clicked, so the gallery has no picture of their open lists. I want `m_category`, `m_genre` and `m_rating` covered because the browser writes its patch counts into the filter items. Such lists have text that can grow too wide for its cell, which is the kind of fault a person looking at the gallery would spot.

The sequence needed already exists for `bank_selector`: click it, wait for `get_grid().isShowing()`, take the shot, press Escape. Repeating it for three more selectors would give four places to keep in step, so I put it in a local lambda, `list_shot`, and send the bank list through it as well. Each selector is a `MultiCombo`, so one parameter type serves them all. `Program::pick` is not suitable here, because it chooses an item, and that would change the filter instead of only showing its list. I leave out the pack filter: its items probably depend on the patches present, so on an empty home it may have little to show.

Two details matter once several lists open one after another. The present code presses Escape and moves on without checking that the grid has gone. With a second selector next in line, a click that lands while the first grid is still open might only dismiss that grid. So `list_shot` waits until the grid is hidden before it returns. The other detail is silence: today, if the bank grid does not open, the picture is simply missing. Both waits now report to `std::cerr` when they fail, and the tour continues. Escape is still sent when no grid appeared, since a plain list could be open instead.

For the bank selector, the present lines save "bank_popup" when the grid opens and print nothing when it does not. The new lines save the same "bank_popup" in the first case, and in the second they print `gui_gallery: no list opened for "bank_popup"`. For a populated browser with all three selectors showing, the present lines add only "organiser". The new lines add "browser_category", "browser_genre" and "browser_rating" before it. If the rating selector is not showing, the `isShowing()` test skips it without a message, just as the bank selector is skipped today.

The filter shots have to come before the click on `m_organise`, because that click leads away from the browser. One thing still has to be checked in a run: that Escape closes only the filter list and leaves the browser showing, since the next click needs it. The gallery is meant for human eyes, so no assertion fits here. A run should show the three new pictures for each skin and zoom whose browser offers the filters, with "bank_popup" and "organiser" still present. The comment at the top lists what the tour covers, so it has to mention the filter lists too.

@@ -1,7 +1,7 @@
 // The running program page by page as a user reaches it: every page of the main selector and
 // every mode of the sub panel in skins 1 and 4 at zoom 1, the same at zoom 0.8 in skin 4 and at
-// 0.9 in skin 0, the bank list open, the organiser with its favourites strip and the performance
-// page.
+// 0.9 in skin 0, the bank list open, the browser's category, genre and rating lists open, the
+// organiser with its favourites strip and the performance page.
 #include "Gallery.h"
 
 #include "app/AudioApp_Base.h"
@@ -89,20 +89,37 @@
             program.settle();
         }
 
-    // The patch panel's bank list, open over the page.
+    // A selector's list, open over the page; closed again before the next click.
+    auto list_shot = [&](nep_gui::MultiCombo& selector, const char* name) {
+        program.click(selector);
+        if (program.wait_until([&] { return selector.get_grid().isShowing(); }))
+            shot(name);
+        else
+            std::cerr << "gui_gallery: no list opened for \"" << name << "\"\n";
+        program.key(juce::KeyPress(juce::KeyPress::escapeKey));
+        if (!program.wait_until([&] { return !selector.get_grid().isShowing(); }))
+            std::cerr << "gui_gallery: the list for \"" << name << "\" stayed open\n";
+    };
+
+    // The patch panel's bank list.
     if (auto* panel = window.get_patch_panel(); panel != nullptr && panel->bank_selector.isShowing())
-    {
-        program.click(panel->bank_selector);
-        if (program.wait_until([&] { return panel->bank_selector.get_grid().isShowing(); }))
-            shot("bank_popup");
-        program.key(juce::KeyPress(juce::KeyPress::escapeKey));
-    }
+        list_shot(panel->bank_selector, "bank_popup");
 
     program.click(sub.browse_button);
     if (program.wait_until([&] {
             return window.browser != nullptr && window.browser->isShowing() && window.browser->is_populated();
         }))
     {
+        // The browser's filter lists, whose items carry the patch counts.
+        const std::pair<nep_gui::MultiCombo*, const char*> filters[] = {
+            { &window.browser->m_category, "browser_category" },
+            { &window.browser->m_genre, "browser_genre" },
+            { &window.browser->m_rating, "browser_rating" },
+        };
+        for (auto& [selector, name] : filters)
+            if (selector->isShowing())
+                list_shot(*selector, name);
+
         program.click(window.browser->m_organise);
         if (program.wait_until([&] { return window.organiser != nullptr && window.organiser->isShowing(); }))
             shot("organiser");
